In FormData.cpp, the field order of every layout record (Fixed, Free and plain-sheet decoration) is spelled out twice: once for storing and once for loading. Nothing in the archive labels the fields, so a swap or an omission on one side gives wrong sizes or shifted records, and the compiler does not object. Please rework this so that each layout record's field order is stated once and holds for both directions. Stored bytes, loaded values and failures must stay exactly as they are, including the way very small Fixed bleeds are dropped on loading.

The layout records of a form go through hand-written pairs of helpers. `StoreFixed` and `LoadFixed`, `StoreFree` and `LoadFree`, and `StoreSheetDeco` and `LoadSheetDeco` each name the same fields in the same order, and the two label records also share `StoreShapeAndSize` and `LoadShapeAndSize`. The archive is a plain sequence of numbers and raw blocks, so the only thing that makes a load correct is that both halves of a pair agree.

The present comment on `LoadShapeAndSize` already admits the weakness: a swap there would go unnoticed. Take a label 500 wide and 300 high. `StoreShapeAndSize` writes the shape, then 500, then 300. If someone exchanged the two `ReadDouble` calls on the loading side only, the label would come back 300 wide and 500 high. Both values are finite doubles, so no check on the single number would object, and on a sheet that can hold the swapped size the error would show up only as labels of the wrong size.

An omission is worse than a swap. `StoreFixed` ends with an int of 0 that `LoadFixed` reads and discards. If only one side kept it, the second record would start four bytes off. Adding a field to a record has the same risk, because the author has to change two functions in matching positions.

So I want one field list per record, used in both directions. The direction has to come from somewhere, and constness is the natural source. `Store` is a const member and iterates over const records, while a load fills records that must be mutable. I therefore introduce an overload set called `Field`: given a const value it writes, and given a non-const one it reads into it. A list such as `FixedFields` takes the record type as a template parameter, so the same body compiles for `const FORMDATA_FIXED` and for `FORMDATA_FIXED`.

The obvious alternative is a non-template function that asks `ar.IsStoring()` for each field. It would need a mutable record even when storing, which means either a `const_cast` or a copy of every record. Separate writer and reader classes with identical methods would also work, but they add two types only to forward calls to the archive. The overloads let the existing deco, position and hole helpers keep most of their bodies and just take a common name.

Choosing the direction by constness has one trap: a caller that stores through a non-const reference would select the reading overload. That fails loudly, since `Archive` documents an exception for reading from a storing archive and another for writing to a loading one. `LoadRecords` closes the other side at compile time, because its last parameter becomes a pointer to a function taking `Record&`, and a list instantiated for const records does not match it.

The discarded int needs its own helper, because there is no member to bind to. `SpareField` writes 0 when the archive is storing and otherwise reads an int and drops it. Here I do ask `IsStoring()`, since no value exists whose constness could decide. Fixed records and plain-sheet decoration records both end with it, while Free records do not, exactly as today.

One part of the loading side is not symmetric: `LoadFixed` turns a bleed below `kMinFixedBleed`, which is 10, into 0, and `StoreFixed` writes whatever it is given. Putting that rule inside the shared list would bring the direction back into it. I move it to `CFormData::Load`, directly after the Fixed records are read and before `IsPossiblePaper` runs. A stored bleed of 9 still becomes 0, and a stored 10 still stays 10. Free records keep small bleeds, because the loop touches only `m_fixed`.

The time at which the rule applies changes slightly, from inside each record to after the whole list, but no caller can tell. If a later record is damaged, the exception leaves before the loop runs, and the partly filled form is the scratch object in `Serialize`, which is then thrown away. Nothing between the two moments reads the bleed.

The vector readers currently build a local vector of the counted size and return it. As `Field` overloads they resize the vector they are given and fill it in place. The count still comes from `ReadCount` with the same element size, so an absurd count fails before memory is taken. Each record is fresh when its list runs, since `LoadRecords` creates it with `emplace_back()`, so there are no old elements to worry about.

Byte for byte, a Fixed record stays as it is. The shape is at offset 0, the width at 4, the height at 12, the reserved int at 20, the bleed at 24 and the 64-byte hole at 28, and the column count follows at 92. With empty lists the record is 102 bytes long, which is also what `kMinFixedBytes` adds up to. A Free record still puts the position after the size and the bleed at the very end. The minimum-size constants therefore stay valid, and only the comment that names `StoreFree` has to point at the new list.

Declaration order matters for the templates. Calls such as `Field(ar, r.width)` involve only a fundamental type and the archive, so an overload declared later in the unnamed namespace would not be found at instantiation. The number, deco, position and hole overloads therefore all come before the lists that use them. `FORMDATA_DECO` arrays inside labels keep their raw 40-byte form, and the plain sheet's own records keep going field by field.

A single list brings one new risk that is worth stating. If someone reorders it, storing and loading change together, and a round trip in the same build still succeeds while existing documents stop loading properly. A test should therefore fix the stored bytes of a small form of each kind, or load a byte sequence composed by hand. Comparing a form with its own reloaded copy is not enough.

Beyond the fixed bytes, I would pin the bleed boundary with 9 and 10 in a Fixed record and 9 in a Free one. Forms with two or more records of each kind are also useful, because a missing or extra closing int also shifts the second record. Callers of `Serialize` need no change, since its signature and results stay the same. The top comment that describes store and load pairs changes too, because for these records it would no longer be true.

@@ -3,8 +3,8 @@
  * shown. The layout kind decides which of the three record lists each method works on, so it is
  * read before the records and their list follows from it. Serialize writes the form directly, but
  * loads into a scratch form that replaces this one only after the bounds of sheet and labels have
- * been checked. The helpers above the class come in store and load pairs that must keep the same
- * field order. Lengths are in the form's own unit until ConvertToTenthMm is called, and a bleed is
+ * been checked. Each layout record has one field list above the class that storing and loading
+ * share. Lengths are in the form's own unit until ConvertToTenthMm is called, and a bleed is
  * in hundredths of that unit.
  */
 #include "forms/FormData.h"
@@ -28,7 +28,7 @@
 // allocated.
 constexpr std::size_t kMinFixedBytes = 4 + 16 + 4 + 4 + sizeof(FORMDATA_HOLE) + 2 + 2 + 2 + 4;
 // Shape, width and height, x and y, the hole, an empty decoration count of 2 bytes, then the
-// bleed. Any change to what StoreFree writes has to be matched here, since a minimum set too high
+// bleed. Any change to FreeFields has to be matched here, since a minimum set too high
 // would refuse valid short archives.
 constexpr std::size_t kMinFreeBytes = 4 + 16 + 16 + sizeof(FORMDATA_HOLE) + 2 + 4;
 constexpr std::size_t kSheetDecoBytes = 4 + 32 + 4;
@@ -43,9 +43,19 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// One field in either direction: a const field is written, any other is read into. A field list that
+// takes its record type as a template parameter thus serves storing and loading in the same order.
+// The archive throws when it is used against its direction, so a wrong constness does not pass.
+void Field(Archive& ar, const std::int32_t& v) { ar.WriteInt(v); }
+void Field(Archive& ar, std::int32_t& v) { v = ar.ReadInt(); }
+void Field(Archive& ar, const std::uint32_t& v) { ar.WriteDword(v); }
+void Field(Archive& ar, std::uint32_t& v) { v = ar.ReadDword(); }
+void Field(Archive& ar, const double& v) { ar.WriteDouble(v); }
+void Field(Archive& ar, double& v) { v = ar.ReadDouble(); }
+
 // The records go out as raw memory, so the layout of FORMDATA_DECO is part of the archive format.
 // Each is taken by value, which lets the padding be cleared without touching the const form.
-void WriteRawDecos(Archive& ar, const std::vector<FORMDATA_DECO>& decos)
+void Field(Archive& ar, const std::vector<FORMDATA_DECO>& decos)
 {
     ar.WriteCount(static_cast<std::uint32_t>(decos.size()));
     for (FORMDATA_DECO deco : decos) {
@@ -57,10 +67,9 @@
     }
 }
 
-std::vector<FORMDATA_DECO> ReadRawDecos(Archive& ar)
-{
-    const std::uint32_t n = ar.ReadCount(sizeof(FORMDATA_DECO));
-    std::vector<FORMDATA_DECO> decos(n);
+void Field(Archive& ar, std::vector<FORMDATA_DECO>& decos)
+{
+    decos.resize(ar.ReadCount(sizeof(FORMDATA_DECO)));
     for (FORMDATA_DECO& deco : decos) {
         ar.ReadExact(&deco, sizeof deco);
         // The coordinates arrived as raw bytes rather than through ReadDouble, so they are checked
@@ -68,50 +77,47 @@
         platform::RequireFinite({deco.x1, deco.y1, deco.x2, deco.y2});
         std::fill(std::begin(deco.pad0), std::end(deco.pad0), std::uint8_t{0});
     }
-    return decos;
-}
-
-void WritePositions(Archive& ar, const std::vector<double>& positions)
+}
+
+void Field(Archive& ar, const std::vector<double>& positions)
 {
     ar.WriteCount(static_cast<std::uint32_t>(positions.size()));
     for (double p : positions)
         ar.WriteDouble(p);
 }
 
-std::vector<double> ReadPositions(Archive& ar)
-{
-    const std::uint32_t n = ar.ReadCount(sizeof(double));
-    std::vector<double> positions(n);
+void Field(Archive& ar, std::vector<double>& positions)
+{
+    positions.resize(ar.ReadCount(sizeof(double)));
     for (double& p : positions)
         p = ar.ReadDouble();
-    return positions;
 }
 
 // Both label records start with the shape and the size.
-template <class Record> void StoreShapeAndSize(Archive& ar, const Record& r)
-{
-    ar.WriteInt(r.shape);
-    ar.WriteDouble(r.width);
-    ar.WriteDouble(r.height);
-}
-
-// Must read in the order StoreShapeAndSize writes; nothing in the archive labels the fields, so a
-// swap would go unnoticed here.
-template <class Record> void LoadShapeAndSize(Archive& ar, Record& r)
-{
-    r.shape = ar.ReadInt();
-    r.width = ar.ReadDouble();
-    r.height = ar.ReadDouble();
+template <class Record> void ShapeAndSizeFields(Archive& ar, Record& r)
+{
+    Field(ar, r.shape);
+    Field(ar, r.width);
+    Field(ar, r.height);
+}
+
+// An int32 0 without meaning: written on storing, read and dropped on loading.
+void SpareField(Archive& ar)
+{
+    if (ar.IsStoring())
+        ar.WriteInt(0);
+    else
+        ar.ReadInt();
 }
 
 // The hole is kept as it stands in memory; a damaged diameter fails the load.
-void LoadHole(Archive& ar, FORMDATA_HOLE& hole)
+void Field(Archive& ar, FORMDATA_HOLE& hole)
 {
     ar.ReadExact(&hole, sizeof hole);
     platform::RequireFinite({hole.diameter});
 }
 
-void StoreHole(Archive& ar, const FORMDATA_HOLE& hole)
+void Field(Archive& ar, const FORMDATA_HOLE& hole)
 {
     platform::RequireFiniteToStore({hole.diameter});
     ar.Write(&hole, sizeof hole);
@@ -119,84 +125,41 @@
 
 // The bleed comes before the hole here but last in a Free record, so the two layouts cannot share
 // more than their shape and size.
-void StoreFixed(Archive& ar, const FORMDATA_FIXED& r)
-{
-    StoreShapeAndSize(ar, r);
-    ar.WriteInt(r.reserved);
-    ar.WriteDword(r.bleed);
-    StoreHole(ar, r.hole);
-    WritePositions(ar, r.horzPos);
-    WritePositions(ar, r.vertPos);
-    WriteRawDecos(ar, r.decos);
-    // Closing value that LoadFixed reads and discards. It is the final 4 in kMinFixedBytes, and
-    // without it each following record would start four bytes early.
-    ar.WriteInt(0);
-}
-
-FORMDATA_FIXED LoadFixed(Archive& ar)
-{
-    FORMDATA_FIXED r;
-    LoadShapeAndSize(ar, r);
-    r.reserved = ar.ReadInt();
-    r.bleed = ar.ReadDword();
-    // The threshold is in hundredths of the unit: a stored 9 (0.09) becomes 0, while 10 (0.10)
-    // stays. The value is changed on loading only, so storing such a form again writes 0.
-    if (r.bleed < kMinFixedBleed)
-        r.bleed = 0;
-    LoadHole(ar, r.hole);
-    r.horzPos = ReadPositions(ar);
-    r.vertPos = ReadPositions(ar);
-    r.decos = ReadRawDecos(ar);
-    ar.ReadInt();
-    return r;
-}
-
-void StoreFree(Archive& ar, const FORMDATA_FREE& r)
-{
-    StoreShapeAndSize(ar, r);
-    ar.WriteDouble(r.x);
-    ar.WriteDouble(r.y);
-    StoreHole(ar, r.hole);
-    WriteRawDecos(ar, r.decos);
-    ar.WriteDword(r.bleed);
-}
-
-// Unlike LoadFixed this keeps small bleeds as they are, and there is no closing value to skip.
-FORMDATA_FREE LoadFree(Archive& ar)
-{
-    FORMDATA_FREE r;
-    LoadShapeAndSize(ar, r);
-    r.x = ar.ReadDouble();
-    r.y = ar.ReadDouble();
-    LoadHole(ar, r.hole);
-    r.decos = ReadRawDecos(ar);
-    r.bleed = ar.ReadDword();
-    return r;
+template <class Record> void FixedFields(Archive& ar, Record& r)
+{
+    ShapeAndSizeFields(ar, r);
+    Field(ar, r.reserved);
+    Field(ar, r.bleed);
+    Field(ar, r.hole);
+    Field(ar, r.horzPos);
+    Field(ar, r.vertPos);
+    Field(ar, r.decos);
+    // The final 4 in kMinFixedBytes.
+    SpareField(ar);
+}
+
+// Unlike a Fixed record this one has no closing value.
+template <class Record> void FreeFields(Archive& ar, Record& r)
+{
+    ShapeAndSizeFields(ar, r);
+    Field(ar, r.x);
+    Field(ar, r.y);
+    Field(ar, r.hole);
+    Field(ar, r.decos);
+    Field(ar, r.bleed);
 }
 
 // A plain sheet's own decoration record: kind, the four coordinates, then an int32 0.
-void StoreSheetDeco(Archive& ar, const FORMDATA_DECO& d)
-{
-    // Written field by field, 40 bytes in total, unlike the raw decoration records inside labels.
-    // The two forms are not interchangeable, so LoadSheetDeco is the only counterpart.
-    ar.WriteInt(d.kind);
-    ar.WriteDouble(d.x1);
-    ar.WriteDouble(d.y1);
-    ar.WriteDouble(d.x2);
-    ar.WriteDouble(d.y2);
-    ar.WriteInt(0);
-}
-
-FORMDATA_DECO LoadSheetDeco(Archive& ar)
-{
-    FORMDATA_DECO d;
-    d.kind = ar.ReadInt();
-    d.x1 = ar.ReadDouble();
-    d.y1 = ar.ReadDouble();
-    d.x2 = ar.ReadDouble();
-    d.y2 = ar.ReadDouble();
-    ar.ReadInt();
-    return d;
+template <class Record> void SheetDecoFields(Archive& ar, Record& d)
+{
+    // Stored field by field, 40 bytes in total, unlike the raw decoration records inside labels.
+    // The two forms are not interchangeable.
+    Field(ar, d.kind);
+    Field(ar, d.x1);
+    Field(ar, d.y1);
+    Field(ar, d.x2);
+    Field(ar, d.y2);
+    SpareField(ar);
 }
 
 // Bleed x factor, clamped to the bleed's range.
@@ -259,14 +222,14 @@
 
 // Loads count records of at least minBytes each, failing before anything is allocated when the
 // archive cannot hold them.
-template <typename Record, typename Loader>
+template <typename Record>
 void LoadRecords(Archive& ar, std::size_t count, std::size_t minBytes, std::vector<Record>& records,
-                 Loader load)
+                 void (*fields)(Archive&, Record&))
 {
     ar.CheckRemaining(count, minBytes);
     records.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        records.push_back(load(ar));
+        fields(ar, records.emplace_back());
 }
 
 // Scales what fixed and free label records share: size, decorations, hole and bleed.
@@ -456,13 +419,13 @@
     ar.WriteInt(GetLayoutCount());
     if (IsFixed()) {
         for (const FORMDATA_FIXED& r : m_fixed)
-            StoreFixed(ar, r);
+            FixedFields(ar, r);
     } else if (IsFree()) {
         for (const FORMDATA_FREE& r : m_free)
-            StoreFree(ar, r);
+            FreeFields(ar, r);
     } else {
         for (const FORMDATA_DECO& d : m_sheetDecos)
-            StoreSheetDeco(ar, d);
+            SheetDecoFields(ar, d);
     }
     ar.WriteInt(0);
 }
@@ -496,12 +459,20 @@
     const auto count = static_cast<std::size_t>(n);
     // The kind read above selects both the list and the minimum size. For a plain sheet, a count
     // of 1000 requires at least 40000 bytes to remain.
-    if (IsFixed())
-        LoadRecords(ar, count, kMinFixedBytes, m_fixed, LoadFixed);
-    else if (IsFree())
-        LoadRecords(ar, count, kMinFreeBytes, m_free, LoadFree);
-    else
-        LoadRecords(ar, count, kSheetDecoBytes, m_sheetDecos, LoadSheetDeco);
+    if (IsFixed()) {
+        LoadRecords(ar, count, kMinFixedBytes, m_fixed, FixedFields<FORMDATA_FIXED>);
+        // The threshold is in hundredths of the unit: a stored 9 (0.09) becomes 0, while 10 (0.10)
+        // stays. The value is changed on loading only, so storing such a form again writes 0. Free
+        // records keep small bleeds as they are.
+        for (FORMDATA_FIXED& r : m_fixed) {
+            if (r.bleed < kMinFixedBleed)
+                r.bleed = 0;
+        }
+    } else if (IsFree()) {
+        LoadRecords(ar, count, kMinFreeBytes, m_free, FreeFields<FORMDATA_FREE>);
+    } else {
+        LoadRecords(ar, count, kSheetDecoBytes, m_sheetDecos, SheetDecoFields<FORMDATA_DECO>);
+    }
     ar.ReadInt();
     // Comes last because the test needs the unit, the sheet size and the records together.
     if (!IsPossiblePaper())
